A toolbar file with a misspelt attribute is accepted without a word. With "visble" for "visible" the toolbar stays hidden at start, and an attribute on a separator or an element nested inside an item or separator simply disappears. The add-on author gets a different toolbar from the one written, and no hint why.

An unprefixed attribute that toolbar, item or separator does not have, and an element inside an item or separator, should be reported with its line, and the file should give no toolbar, as for other mistakes. Prefixed attributes such as xml:lang should be treated as today.

The reader promises that a file with anything wrong in it is reported as "file:line: what was wrong" and gives no toolbar. The loop over the root's children keeps that promise for elements: a child that is neither an item nor a separator throws a DefinitionProblem. Attributes get no comparable treatment. The code asks for the names it knows, and a name that it does not know is never looked at, so nobody hears about it.

The separator is the clearest case. lcl_separator takes no argument, so whatever the file writes on or inside a separator element cannot influence the result and cannot be refused either. The branch in lcl_definition compares the element's name with "separator" and then drops the element. To check anything there, the function first has to receive the node.

Misspelt optional attributes do more harm, because leaving out an optional attribute is legal and has a meaning of its own. A missing "visible" means hidden at start, a missing "modules" means every module, and a missing "control" means a plain button. A typo in one of these names therefore selects the default silently. The author sees a toolbar that is hidden, or one that turns up in the wrong windows, and the journal has nothing to say about it.

I considered collecting warnings and still building the toolbar. That would break the rule that the reader already follows, namely that a file with a mistake costs its own toolbar and not just the faulty part. It would also need a second way of reporting next to the exception. Throwing DefinitionProblem fits what is there: the message gets its file and line, and the words about the toolbar being left out, in the same place as for every other problem.

The accepted names go into two constant arrays beside CONTROL_TYPES, one for the toolbar and one for the item. A single function, lcl_checkAttributes, takes the element and a std::span of the names it may carry, and a separator passes an empty span. The alternative is to have xmlAttribute remember which names were asked for, but that function belongs to the shared XML code and serves other readers too. A short list per element is easier to read, and the message can print it, so the author learns the right spelling at once.

The walk uses the properties list of the libxml2 node, since the helper functions only fetch an attribute by a given name. Attributes with a namespace are skipped. Something like xml:lang, or a schema location that an XML editor adds, belongs to another vocabulary and is no misspelling of ours, so refusing it would punish correct files. A namespace declaration needs no rule, because libxml2 keeps declarations apart from the attributes. Unprefixed attributes have no namespace even under a default one, so the test on ns separates the two groups properly.

Nested elements are the same kind of loss. If somebody forgets to close an item and puts the next item inside it, the inner one is not among the root's children, so the loop never meets it and the toolbar comes out one button short. lcl_checkNoElements asks xmlChildElements for the element's children and refuses the first one, with that child's line, because this is where the author has to look. Comments inside an item are not elements and remain harmless. I leave character data alone, since this check is about elements only.

The order of the checks matters for the messages. In lcl_item I place both new checks after the control has been verified, so an item that is refused today for its own attributes is refused with the same words. An item with a misspelt "command" is thus probably still told that it needs one, which points at the right line anyway. On the root, the new check follows the reading of the name, the visibility and the modules, but comes before the loop. A file with both an unknown root attribute and a bad child will therefore report the root attribute first, where it reports the child today. It is refused either way, and the earlier problem in the file is the natural one to name.

Take a separator written with label="Tools". Under the present lines lcl_separator() returns its fixed record with an empty "CommandURL" and the separator type, and the label is gone. Under the new lines the empty span matches nothing, and the problem reads: unknown attribute "label" on <separator>, which takes none. A separator without attributes and child elements passes both checks and gives the same record as before.

Now take a toolbar root with name="addon_Z7" and visble="true". Today definition.visibleAtStart becomes false, because "visible" counts as left out, and the definition is returned as if all were well. With the check, "name" is found in TOOLBAR_ATTRIBUTES and "visble" is not, so the message is: unknown attribute "visble" on <toolbar>, which takes "name", "visible" and "modules". If the same root also carries xml:lang="en", that attribute has a namespace and is passed over.

The callers keep their interface: readToolbarDefinition still returns an optional definition and reports through the same callback. What they can notice is that some files which gave a toolbar now give none. Correct files, with just the documented attributes and no nesting, are unaffected. The toolbar files that are already installed, the search toolbar's among them, probably contain only those attributes, but that still has to be checked before this goes in.

Tests should pin down one refusal for each element: an unknown attribute on the toolbar, on an item and on a separator, each with its line and no definition returned. Two more belong to an element inside an item and one inside a separator, where the reported line should be the inner element's. On the accepting side, a file with xml:lang on the root and on an item should still give its toolbar, and so should an item containing only a comment. A misspelt attribute that differs just in case, such as "Label", is worth including, because the comparison is exact.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,12 @@
 // the next.
 constexpr std::array<std::string_view, 4> CONTROL_TYPES{"ImageButton", "Combobox", "DropdownButton",
                                                         "ToggleButton"};
+
+// The attributes of <toolbar> and of <item>; a <separator> has none. Any other is refused, because
+// an optional attribute that is misspelt would otherwise count as left out: "visble" would hide
+// the toolbar, and "module" would put it in every module.
+constexpr std::array<std::string_view, 3> TOOLBAR_ATTRIBUTES{"name", "visible", "modules"};
+constexpr std::array<std::string_view, 3> ITEM_ATTRIBUTES{"command", "label", "control"};
 
 /// What is wrong in a file, where.
 struct DefinitionProblem {
@@ -49,7 +56,52 @@
     });
 }
 
-ToolbarItem lcl_separator() {
+/// The names as a message gives them: each in quotes, the last after "and"; "none" for no names.
+std::string lcl_attributeList(std::span<const std::string_view> names) {
+    if (names.empty())
+        return "none";
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " and ";
+        list += joined({"\"", names[i], "\""});
+    }
+    return list;
+}
+
+/// Refuses an attribute of the element that is not among the known ones.
+void lcl_checkAttributes(const xmlNode* element, std::span<const std::string_view> known) {
+    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+        // A prefixed attribute, such as xml:lang or the location of a schema, belongs to another
+        // vocabulary and is no misspelling of this one.
+        if (attribute->ns)
+            continue;
+        const std::string name = reinterpret_cast<const char*>(attribute->name);
+        // The match is exact, as it is for the controls: "Label" is not "label".
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw DefinitionProblem{xmlLine(element),
+                                    joined({"unknown attribute \"", name, "\" on <",
+                                            xmlName(element), ">, which takes ",
+                                            lcl_attributeList(known)})};
+    }
+}
+
+/// Refuses an element inside an item or a separator. lcl_definition reads the root's own children
+/// only, so a button nested by mistake would be missing from the toolbar.
+void lcl_checkNoElements(const xmlNode* element) {
+    const std::vector<xmlNode*> children = xmlChildElements(element);
+    if (children.empty())
+        return;
+    // The line is the inner element's, which is the one in the wrong place.
+    const xmlNode* child = children.front();
+    throw DefinitionProblem{xmlLine(child), joined({"<", xmlName(child), "> inside <",
+                                                    xmlName(element),
+                                                    ">, which holds no elements"})};
+}
+
+ToolbarItem lcl_separator(const xmlNode* element) {
+    lcl_checkAttributes(element, {});
+    lcl_checkNoElements(element);
     // The empty command gives a separator the same "CommandURL" property as a button, so code that
     // looks it up by name needs no special case.
     return {lcl_property("CommandURL", Any(OUString())),
@@ -72,6 +124,10 @@
             throw DefinitionProblem{xmlLine(element), "unknown control \"" + *control + "\""};
         properties.push_back(lcl_property("ControlType", Any(OUString::fromUtf8(*control))));
     }
+    // These come after the checks of the known attributes, whose messages say more about what the
+    // item lacks.
+    lcl_checkAttributes(element, ITEM_ATTRIBUTES);
+    lcl_checkNoElements(element);
     // The sequence gets its length when it is made, so the properties are gathered in a vector
     // until their number is known.
     ToolbarItem item(static_cast<std::int32_t>(properties.size()));
@@ -157,6 +213,7 @@
     definition.resourceURL = toolbarResourceUrl(name.c_str());
     definition.visibleAtStart = lcl_visibleAtStart(root);
     definition.modules = lcl_modules(root);
+    lcl_checkAttributes(root, TOOLBAR_ATTRIBUTES);
     // Items and separators share one list in document order, which becomes their order on the
     // toolbar. One unknown element abandons the whole definition, including the items already
     // read.
@@ -164,7 +221,7 @@
         if (xmlName(child) == "item")
             definition.items.push_back(lcl_item(child));
         else if (xmlName(child) == "separator")
-            definition.items.push_back(lcl_separator());
+            definition.items.push_back(lcl_separator(child));
         else
             throw DefinitionProblem{xmlLine(child), "unknown element <" + xmlName(child) + ">"};
     }
